When a backup is refused because of one of its entries, the failure gives only a fixed sentence such as "A backup asset name is missing". In a backup with dozens of servers and subscriptions, nobody can tell which one to repair.

Failures found while checking servers, subscriptions, custom routing profiles, smart routing and Geodata sources should also carry a machine-readable location: the section, and the position in it when a single entry is at fault. Where a refusal already points inside a routing document, keep that detail after the entry's location. Message texts and the order of checks must stay the same, and manual-group failures stay as they are.

validateBackupAssets walks the document section by section and stops at the first broken rule. The rules throw a plain FormatError with a fixed text, and the loops are range-for loops without a counter, so the position of the failing entry is lost when the exception leaves the loop. requireName shows this best: it is called for servers, subscriptions and routing profiles alike, and it throws the same "A backup asset name is missing" for all of them. Even the section is unknown to whoever catches it.

The error kernel already has a fitting type. JsonDiagnostic derives from FormatError and adds an optional JsonPath, whose segments are object keys or array positions. If I throw that type with an unchanged message, code that catches FormatError keeps working, and code that wants the location can ask for path(). Putting the position into the message would be shorter, but the codec test compares messages of validateBackupAssets exactly, and the fixed sentences are probably also matched when user texts are chosen. So the location belongs in the path and not in the text.

I do not want to pass a path into each check. Some failures come from called functions such as decodeBackupConfiguration, GeoDataInput::httpsUri and the routing document readers, and these know nothing about the backup around them. Instead, the existing checks move into an internal checkAssets, which records where it is in a JsonPath owned by validateBackupAssets. One catch of FormatError around that call then covers the function's own throws and those of the called functions. This also leaves the loop bodies at their present indentation, which a try block inside each loop would not. The range-for initializer of C++20 gives each loop a counter without turning it into an index loop, and the defaulted comparison operators in the backup structs show that the program is already built as C++20.

Take three subscriptions where the last one has a name of two blanks. Today the caller gets a FormatError with "A backup asset name is missing" and nothing else. With the new lines it gets a JsonDiagnostic with the same message and the path "subscriptions", 2, because positions count from 0. A document with four routing profiles fails on the size check before any profile is read. Its message stays "At most three custom routing profiles are allowed", and its path is just "routingProfiles", since no single entry is at fault. For this the path has to be set before the size check, otherwise it would still name the last subscription. The smart-routing check needs the same care, because it follows the profile loop.

The routing document readers can already throw a JsonDiagnostic whose path is relative to the profile's own document. Replacing that path would lose detail, and letting it through untouched would not say which profile it belongs to. I therefore append the inner path to the entry's path. A refusal at "dns", "servers", 0 in the second profile becomes "routingProfiles", 1, "dns", "servers", 0. The offset is copied from the caught error, so an offset that is present today is still there.

validateBackupManualGroups runs first and reports grouping failures for the document as a whole, and I have no reliable position for them. The path is still empty at that point, so the handler rethrows the original exception with a bare throw, which preserves its type. Exceptions that are not a FormatError are not caught and leave as they do now.

The section names in the path are the member names of BackupDocument. They are probably also the keys in the backup file, but that still has to be checked against the encoder before anyone presents the path as a literal file location. The comment at the top of the source should mention the location too, because it describes how failures are raised.

Tests should pin the path and the unchanged message together: a blank name in a later entry of a section, four routing profiles, a duplicate Geodata source, and a routing refusal with an inner path. One more case should break a routing profile after valid subscriptions, which proves that the location does not linger from the previous section. A grouping failure should still arrive without a path added here.

@@ -3,7 +3,8 @@
  * normal return means that every check passed. The document is only read, and decoded or parsed
  * values are dropped once they have served as a check. The sets used to find duplicates start
  * empty on each call, so entries are compared within this document and not with anything already
- * stored.
+ * stored. A failure found after the manual groups were checked is thrown as a JsonDiagnostic whose
+ * path names the section and, when one entry is at fault, its position counted from 0.
  */
 #include "service/settings/backup/backup_asset_validation.h"
 
@@ -31,12 +32,13 @@
   if (trimmed(name).isEmpty()) throw FormatError("A backup asset name is missing");
 }
 
-}  // namespace
-
-void validateBackupAssets(const BackupDocument& document) {
+// Runs the checks and keeps `place` at the section or entry being checked, so that the caller can
+// tell where a failure arose. It stays empty during the manual groups, which are judged as a whole.
+void checkAssets(const BackupDocument& document, JsonPath& place) {
   validateBackupManualGroups(document);
 
-  for (const BackupCoreConfig& config : document.coreConfigs) {
+  for (std::int64_t index = 0; const BackupCoreConfig& config : document.coreConfigs) {
+    place = JsonPath{"coreConfigs", index++};
     requireName(config.name);
     if (config.type != "outbound" && config.type != "raw") {
       throw FormatError("Only local outbound and Raw assets can be restored");
@@ -45,7 +47,8 @@
   }
 
   QSet<QString> urls;
-  for (const BackupSubscription& sub : document.subscriptions) {
+  for (std::int64_t index = 0; const BackupSubscription& sub : document.subscriptions) {
+    place = JsonPath{"subscriptions", index++};
     requireName(sub.name);
     // Called for its check alone; the result is not used.
     GeoDataInput::httpsUri(sub.url);
@@ -62,9 +65,11 @@
     if (blank(sub.ageSecretKey) != blank(sub.agePublicKey)) throw FormatError("Both Age keys are required");
   }
 
+  place = JsonPath{"routingProfiles"};
   if (document.routingProfiles.size() > 3) throw FormatError("At most three custom routing profiles are allowed");
   QSet<QString> names;
-  for (const BackupRoutingProfile& profile : document.routingProfiles) {
+  for (std::int64_t index = 0; const BackupRoutingProfile& profile : document.routingProfiles) {
+    place = JsonPath{"routingProfiles", index++};
     requireName(profile.name);
     const QString name = trimmed(profile.name);
     // Length and uniqueness are judged on the trimmed name, so "Home" and " home " collide.
@@ -81,10 +86,12 @@
     }
   }
 
+  place = JsonPath{"smartRouting"};
   SmartRoutingSettings::fromJson(document.smartRouting.toSettingsJson()).validate();
 
   QSet<QString> files;
-  for (const BackupGeoData& source : document.geoData) {
+  for (std::int64_t index = 0; const BackupGeoData& source : document.geoData) {
+    place = JsonPath{"geoData", index++};
     const std::string file = source.name + ".dat";
     // The name must already be in canonical form: one that canonicalFileName would alter is
     // refused, not corrected.
@@ -100,4 +107,19 @@
   }
 }
 
+}  // namespace
+
+void validateBackupAssets(const BackupDocument& document) {
+  JsonPath place;
+  try {
+    checkAssets(document, place);
+  } catch (const FormatError& error) {
+    if (place.empty()) throw;
+    // A routing document's refusal may name a member of that document; its path follows the entry's.
+    const auto* inner = dynamic_cast<const JsonDiagnostic*>(&error);
+    if (inner && inner->path()) place.insert(place.end(), inner->path()->begin(), inner->path()->end());
+    throw JsonDiagnostic(error.message(), error.offset(), place);
+  }
+}
+
 }  // namespace tovik
